The two sales rankings and the salesman's sales detail can be run for a shift, but their printed pages do not say so. A ranking of a few hours looks like one of whole days. When a run has a shift, the ranking titles and the detail's period should name it, as the sales detail table does.

RunTexts carries the shift twice: as a condition inside CommonWhere, and as words in ShiftText for the page. salesmanDetail passes CommonWhere in extraWhere, so its rows are limited to the shift, yet dateRangeText is only texts.PeriodText. The rankings have a similar gap. setRankingTitle builds the title from the goods or salesman word and the sort order, and neither caller gives it anything about the shift. Their statements get the same texts, so they are probably limited by the shift as well.

For the detail I append ShiftText to PeriodText, because dateRangeText is what names the period on that report. For the rankings I put the shift in the title, which these routines already write themselves through adjust. Setting report.period is the obvious alternative, but I would first have to check how each ranking layout handles its period label, whereas the title label is already in use. I pass the shift text to setRankingTitle as an argument, so both rankings compose their titles in one place and the lambda still copies one finished string.

Suppose PeriodText is "统计日期：2024-05-01" and ShiftText is " 8时至16时", a wording I choose only for illustration. Today the detail receives "统计日期：2024-05-01"; afterwards it receives "统计日期：2024-05-01 8时至16时". With the goods word "药品" and the quantity sort, the title today is "药品销售数量排行榜", and it becomes "药品销售数量排行榜 8时至16时". With an empty ShiftText, both strings stay exactly as they are now.

The text is appended without a separator of its own, since I expect ShiftText to bring one, as it is meant to follow a period text. The longer title still has to be checked against the label's width on both layouts. A test should pin down both ranking titles and the detail's dateRangeText, with a shift and without one. It should also run the salesman ranking with ViewTraffic off, where the title lambda is wrapped by the one that hides the freight columns.

@@ -49,11 +49,13 @@
     return report;
 }
 
-// The ranking's title names its order.
-void setRankingTitle(StatReport& report, const QString& title, const QString& word, bool byAmount) {
-    // For example, goodsWord plus "销售数量排行榜" when the ranking is by quantity.
+// The ranking's title names its order and the shift it is limited to.
+void setRankingTitle(StatReport& report, const QString& title, const QString& word, bool byAmount,
+                     const QString& shiftText) {
+    // For example, goodsWord plus "销售数量排行榜" when the ranking is by quantity. An empty shift
+    // text leaves the title at that.
     const QString text =
-        word + (byAmount ? QStringLiteral("销售金额排行榜") : QStringLiteral("销售数量排行榜"));
+        word + (byAmount ? QStringLiteral("销售金额排行榜") : QStringLiteral("销售数量排行榜")) + shiftText;
     // The lambda copies the title label and text, because it runs when the layout is shown, after
     // this call has returned.
     report.adjust = [title, text](printing::LayoutForm&, rpt::Report& layout) {
@@ -84,7 +86,8 @@
 void goodsRanking(TBeginRpt_F& form, const RunTexts& texts) {
     const bool amount = byAmount(form);
     StatReport report = statReport("D6", "TRptStat4_F", "QuickRepSellPlace");
-    setRankingTitle(report, QStringLiteral("lTitle"), CurrentBeginRptParams().goodsWord, amount);
+    setRankingTitle(report, QStringLiteral("lTitle"), CurrentBeginRptParams().goodsWord, amount,
+                    texts.ShiftText);
     ShowStatLayout(form, report, GoodsRankingSql(texts, nonZero(form), amount));
 }
 
@@ -130,7 +133,8 @@
 void salesmanRanking(TBeginRpt_F& form, const RunTexts& texts) {
     const bool amount = byAmount(form);
     StatReport report = statReport("DR", "TRptStatSeller_F", "QuickRepsellSum");
-    setRankingTitle(report, QStringLiteral("lTitle4"), CurrentBeginRptParams().sellerWord, amount);
+    setRankingTitle(report, QStringLiteral("lTitle4"), CurrentBeginRptParams().sellerWord, amount,
+                    texts.ShiftText);
     // The new lambda keeps a copy of the title lambda. It sets the title first and then moves the
     // freight columns. If it called report.adjust directly, it would call itself.
     if (!isOn(TSysPara.ViewTraffic))
@@ -154,9 +158,10 @@
         return;
     }
     // The designated initializers must follow the parameter struct's declaration order. The extra
-    // condition leaves out the store and audit texts that the statistics tables use.
+    // condition leaves out the store and audit texts that the statistics tables use. CommonWhere
+    // limits the lines to the shift, so the period names the shift as well.
     TZwVar::PrintSellerSalesDetail(
-        {.dateRangeText = texts.PeriodText,
+        {.dateRangeText = texts.PeriodText + texts.ShiftText,
          .reportMan = form.eRptMan->text(),
          .nonZeroOnly = nonZero(form),
          .salesman = salesman,
